When the sampling interval edit holds text that is no number, for example after a paste, the error does not say which interval sampling goes on with. The window's state line should name the interval still in use, and drop that news once a valid interval is accepted. It must not displace the record limit or file work news. The existing error must still appear.

RecordSITimeChange passes the text of RecordSITime to Recording->SetIntervalText and does nothing else. A text that is no number raises EConvertError there, and the error leaves the handler to be shown by whoever guards it. The controller meanwhile keeps the last interval text that was a number in IntervalInUse. The edit therefore shows one thing while sampling follows another, and once the error has been dismissed nothing in the window tells the user which interval applies. Someone recording for hours needs to know that.

The state line suits this, because it already carries short news that expires by itself. I let the handler catch the error, say the interval in use as an Event, and rethrow the same exception, so the error still reaches the user as before. Rewording the error itself would mean replacing the exception, and its text would still vanish with the message box. I catch everything and not one type, because the handler only adds news and passes the error on unchanged. The number comes from SampleInterval, so a kept text such as an empty one reads as 0 and not as a gap.

The state line also shows states that hold, namely the record limit and running file work. Say replaces whatever is there, so a mistyped interval could wipe out the red limit warning. I therefore write only when the line is empty or already shows news. In the other two cases the user gets the error alone, as today.

The news must also go away when it stops being true. I build its text before calling SetIntervalText, and after a call that returns normally I clear the line only if it still shows exactly that text. A normal return is not proof that the text was accepted: the controller raises an error once per bad text, and the recall edits share this handler, so a change there can pass the same bad text again in silence. For that reason I also require IntervalInUse to equal the text just passed. That relies on SetIntervalText storing an accepted text at once, which its description suggests but which I still have to check.

Take an interval of 10 in use and "abc" pasted into the edit. Today the error appears and the state line is untouched; with the change the same error appears and the line reads "Interval still 10 s". If the user then enters 5, today nothing changes on the line, while the new handler clears that news. A test should pin both steps, check that the error is still raised, and change a recall edit while "abc" stands to see that the news stays. One more case should set the line to the Limit kind first and confirm that a bad text leaves it alone.

@@ -42,6 +42,16 @@
 
 TJournalQuantity TableQuantity(const QCheckBox* rhOrTemp) {
     return rhOrTemp->isChecked() ? TJournalQuantity::Temperature : TJournalQuantity::Humidity;
+}
+
+// The state line's news when an interval text was refused: the interval that goes on.
+QString KeptIntervalNews(const TLoggingCounters& counters) {
+    return QStringLiteral("Interval still %1 s").arg(SampleInterval(counters.IntervalInUse));
+}
+
+// Whether news may take the state line: not while it tells the record limit or file work.
+bool TakesNews(const TStateLine& line) {
+    return line.Kind() == TStateKind::None || line.Kind() == TStateKind::Event;
 }
 
 } // namespace
@@ -166,7 +176,20 @@
 
 void TFCOMM::RecordSITimeChange() {
     // Whichever edit changed (the recall edits share this handler), the interval is RecordSITime.
-    Recording->SetIntervalText(QStringToAnsi(RecordSITime->text()));
+    const QByteArray text = QStringToAnsi(RecordSITime->text());
+    TStateLine& line = Recording->StateLine();
+    const QString kept = KeptIntervalNews(Recording->Counters());
+    try {
+        Recording->SetIntervalText(text);
+    } catch (...) {
+        // The error is shown as ever; the line tells what sampling goes on with.
+        if (TakesNews(line))
+            line.Say(kept, TStateKind::Event);
+        throw;
+    }
+    // A bad text already reported comes back without an error: only an accepted one ends the news.
+    if (Recording->Counters().IntervalInUse == text && line.Text() == kept)
+        line.Clear();
 }
 
 void TFCOMM::RecordSITimeKeyPress(QObject* /*sender*/, char& key) {
